The day-flags command can mark just one date per call. A new year closure, or a stretch of Saturdays that become working days, therefore needs one call for every day, and a mistake halfway leaves the book partly marked.

Let its date argument also be an inclusive range written `FROM..TO`, and let `weekday=sat,sun` narrow the days to the named weekdays. Flags that are not given must keep each day's stored value. If any day of the range is outside the registered fiscal years, refuse the command before marking anything. Calls with a single date must behave as they do now.

`SetDayFlags` is built around a single day. It parses `a[0]` as one date, reads that day's stored mark with `FindDayMark`, changes that one `DayMark` while it walks through the key=value arguments, and passes it to `MarkDay` at the end. The date, the mark and the argument loop are tied together, so there is no point at which a second day could come in.

The use that suffers is a common one for these marks. They exist for days where the calendar's rules do not fit, and such days tend to come in groups: a closure of a week, or the Saturdays of a busy month. Today a script has to work out the dates and call the command for each of them. If one of the later dates turns out to be unregistered, the earlier ones have already been handled by their own calls.

The first thing to settle is how a range is written. A second positional date would look like the range of the hours command, but here everything after the first argument is a key=value pair, and a bare second date would blur that. Putting both dates into the first argument, as `FROM..TO`, leaves the rest of the argument list alone. It is also safe for existing calls: `ParseDate` succeeds only when the day number formats back to the very same text, so an argument containing two dots ends in `kUsage` today and no working call can depend on it.

For the same reason the weekday filter can be another key. At present `weekday=sat` fails because `sat` is not yes, no or auto, and even `weekday=yes` fails because the key is unknown. I handle this key before the value is read as a mark, since its value is a list of names. `labourlaw::Weekday` counts from 0 for Sunday, so an array of seven names in that order turns a name into its index directly. An empty or unknown name makes the whole list invalid, which covers `weekday=`, a bare `weekday` and a trailing comma.

The central change is that the flags can no longer be written into a mark during parsing, because each day has its own stored mark. I keep them in two `std::optional<bookext::Mark>` values instead. An empty optional means the key was not given, which differs from `auto`: `auto` is a real value that clears a flag. Taking the first day's mark and copying it over the range would be shorter, but it would overwrite the other days' existing flags with those of the first day.

So the merge happens per day. For each chosen date I read the stored mark, replace only the fields whose optional holds a value, and call `MarkDay`. If one day of a range already has `legal-holiday=yes` and the command gives only `workday=no`, that day ends with both flags, while its neighbours get only the workday flag.

The next question is what happens when part of the range is not registered. `MarkDay` returns false for such a day, but finding this out in the storing loop would leave the earlier days marked. I therefore check the whole range first, through `FindYear`, which gives -1 for a fiscal year that the book does not have. A fiscal year starts in April, so January to March belong to the year before. The storing loop still checks the result of `MarkDay`, although after this check I do not expect it to fail.

I considered building a changed copy of the extension and handing it over once with `SetExtension`. That would be a single step, but it marks the book modified even if nothing changes, whereas `MarkDay` does so only when the marks change. Today's command goes through `MarkDay`, and repeating a command that is already in force should stay harmless. With the registration check in front, calling `MarkDay` per day is sufficient.

The registration check covers every day of the range, including those that the weekday filter leaves out. The alternative is to check just the chosen days. I prefer the stricter rule because a range that reaches outside the registered years is more likely a mistyped year than an intention, and the answer then does not depend on which weekday the last day happens to be. The check stops at the first missing day, so a range with absurd years is refused quickly instead of being walked to its end.

Take `2026-12-05..2026-12-13 weekday=sat workday=yes` with fiscal year 2026 registered. Under the present lines `ParseDate` rejects the first argument and the result is `kUsage`. Under the new lines the range runs from a Saturday to a Sunday, the filter keeps 2026-12-05 and 2026-12-12, and each of these gets `workday` set to yes while its `legalHoliday` stays as stored. The result is `kDone`.

Now take `2027-03-30..2027-04-02 workday=no` in a book that has fiscal year 2026 but not 2027. The first two days belong to 2026 and pass. 2027-04-01 belongs to 2027, so the command refuses with "the day 2027-04-01 is not in a registered fiscal year", and the marks of the two March days are untouched. Naming the actual day is more useful here than repeating the argument. For a single date both texts are the same, because a parsed date formats back to its own text.

Two more refusals are needed. A range that runs backwards gets the message that the hours command already uses, so I move that text into a helper that both share. The message is built from the day numbers, and `ParseDate` guarantees that these format back to the text as typed, so its wording does not change. I check this after the flags have parsed, so a malformed argument is still reported as `kUsage` first. The other refusal is for a filter that leaves no day, such as `weekday=sun` on a Monday; answering `kDone` there would hide a mistake.

Single-date calls keep their path in every respect that matters. One date becomes a range with equal ends, the filter starts with all seven weekdays on, and an unregistered day gives the same message and exit code. A date without any flags still passes the stored mark back to `MarkDay` unchanged. The command's help text, which probably sits with the dispatcher, should be checked so that it mentions the new forms.

Tests should pin down that both ends of a range are marked, that a day's flag which is not given survives a range command, and that `auto` over a range clears the flag. They should also cover a range that crosses from March into an unregistered April and confirm that the book is not modified. A filter with two weekdays, a filter that matches nothing, a trailing comma in the list and a backwards range complete the set, together with the existing single-date cases.

@@ -2,16 +2,19 @@
  * Implements vpxtool's hours and day-flags commands over a loaded book. PrintHours parses two
  * YYYY-MM-DD dates, runs labourlaw::Compute over the inclusive range, and turns its days, wage
  * months, agreement months and years, and findings into one JSON object on stdout; days whose
- * shift runs into the next day's arrival are named afterwards on stderr. SetDayFlags starts from
- * the day's stored mark, applies each key=value argument to it, and stores it with MarkDay only
- * after every argument has parsed. Bad arguments return kUsage, refusals go through Fail, and
- * success returns kDone.
+ * shift runs into the next day's arrival are named afterwards on stderr. SetDayFlags takes one
+ * date or a FROM..TO range, which weekday=... can narrow, and applies the given flags to the
+ * stored mark of each chosen day. It calls MarkDay only after every argument has parsed and the
+ * whole range is known to be registered. Bad arguments return kUsage, refusals go through Fail,
+ * and success returns kDone.
  */
 #include "tools/lawcommands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "framework/sjis.h"
 #include "model/bookextension.h"
@@ -49,6 +52,23 @@
     return v[1] >= 1 && v[1] <= 12 && labourlaw::FormatDate(date) == s;
 }
 
+// One date, or FROM..TO with both ends included; one date gives from equal to to. The order of
+// the two is left to the caller, since a backwards range is a refusal and not a usage error.
+bool ParseDays(const std::string& s, int& from, int& to) {
+    const size_t dots = s.find("..");
+    if (dots != std::string::npos)
+        return ParseDate(s.substr(0, dots), from) && ParseDate(s.substr(dots + 2), to);
+    if (!ParseDate(s, from)) return false;
+    to = from;
+    return true;
+}
+
+// ParseDate accepts only text that its day number formats back to, so the dates read as typed.
+int FailBackwards(int from, int to) {
+    return Fail("the range " + labourlaw::FormatDate(from) + " to " + labourlaw::FormatDate(to) +
+                " runs backwards");
+}
+
 // Minutes summed over k months, as average hours rounded to two decimals: 4850 minutes over k = 2
 // gives 4850 × 100 / 120 = 4041.67, which rounds to 4042 and so to 40.42.
 double Hours2(int minutes, int k) { return std::round(minutes * 100.0 / (60.0 * k)) / 100.0; }
@@ -80,6 +100,51 @@
     std::fputc('\n', stdout);
 }
 
+// Indexed by labourlaw::Weekday, so Sunday comes first.
+const char* const kWeekdayNames[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+using Weekdays = std::array<bool, 7>;
+
+// "sat,sun" into the set of those weekdays. An empty or unknown name spoils the whole list, so
+// "sat," is refused too. chosen is written even when false is returned.
+bool ParseWeekdays(const std::string& list, Weekdays& chosen) {
+    chosen.fill(false);
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        size_t n = 0;
+        while (n < chosen.size() && name != kWeekdayNames[n]) ++n;
+        if (n == chosen.size()) return false;
+        chosen[n] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+bool ParseMark(const std::string& value, bookext::Mark& mark) {
+    if (value == "yes")
+        mark = bookext::Mark::yes;
+    else if (value == "no")
+        mark = bookext::Mark::no;
+    else if (value == "auto")
+        mark = bookext::Mark::automatic;
+    else
+        return false;
+    return true;
+}
+
+// A fiscal year starts in April, so January to March belong to the year before.
+bool IsRegistered(const CVespinDoc& doc, int date) {
+    int y, m, d;
+    labourlaw::CivilDate(date, y, m, d);
+    return doc.FindYear(m >= 4 ? y : y - 1) >= 0;
+}
+
+int FailUnregistered(int date) {
+    return Fail("the day " + labourlaw::FormatDate(date) + " is not in a registered fiscal year");
+}
+
 }  // namespace
 
 // Reads a[0] and a[1] without checking the count, so the caller must pass at least two arguments.
@@ -88,7 +153,7 @@
     using namespace labourlaw;
     int from = 0, to = 0;
     if (!ParseDate(a[0], from) || !ParseDate(a[1], to)) return kUsage;
-    if (from > to) return Fail("the range " + a[0] + " to " + a[1] + " runs backwards");
+    if (from > to) return FailBackwards(from, to);
     const Result r = Compute(doc, from, to);
 
     json days = json::array();
@@ -159,39 +224,52 @@
     return kDone;
 }
 
-// Starts from the mark already stored for the day, so a key that is not given keeps its value.
+// a[0] is YYYY-MM-DD or FROM..TO; weekday=sat,sun keeps only those weekdays of it. Each day starts
+// from the mark already stored for it, so a flag that is not given keeps that day's value.
 int SetDayFlags(CVespinDoc& doc, const std::vector<std::string>& a) {
-    int date = 0;
-    if (!ParseDate(a[0], date)) return kUsage;
-    int y, m, d;
-    labourlaw::CivilDate(date, y, m, d);
-    bookext::DayMark mark = bookext::FindDayMark(doc.Extension(), y, m, d);
+    int from = 0, to = 0;
+    if (!ParseDays(a[0], from, to)) return kUsage;
+    // Empty means that the flag was not given, which is not the same as automatic.
+    std::optional<bookext::Mark> legalHoliday, workday;
+    Weekdays weekdays;
+    weekdays.fill(true);
     for (size_t i = 1; i < a.size(); ++i) {
         // An argument without '=' leaves its value empty and ends in kUsage. "workday=auto" sets
         // workday to automatic.
         const size_t eq = a[i].find('=');
         const std::string key = a[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
-        bookext::Mark v;
-        if (value == "yes")
-            v = bookext::Mark::yes;
-        else if (value == "no")
-            v = bookext::Mark::no;
-        else if (value == "auto")
-            v = bookext::Mark::automatic;
+        if (key == "weekday") {
+            if (!ParseWeekdays(value, weekdays)) return kUsage;
+            continue;
+        }
+        bookext::Mark v = bookext::Mark::automatic;
+        if (!ParseMark(value, v)) return kUsage;
+        // When a key is given twice, the later value replaces the earlier one.
+        if (key == "legal-holiday")
+            legalHoliday = v;
+        else if (key == "workday")
+            workday = v;
         else
             return kUsage;
-        // When a key is given twice, the later value replaces the earlier one.
-        if (key == "legal-holiday")
-            mark.legalHoliday = v;
-        else if (key == "workday")
-            mark.workday = v;
-        else
-            return kUsage;
-    }
-    // Nothing is stored until every argument has parsed: the first bad one returns kUsage before
-    // MarkDay is reached.
-    if (!doc.MarkDay(mark)) return Fail("the day " + a[0] + " is not in a registered fiscal year");
+    }
+    if (from > to) return FailBackwards(from, to);
+    // Nothing is stored until every argument has parsed and the whole range is registered, the
+    // days that the weekdays leave out included.
+    std::vector<int> dates;
+    for (int date = from; date <= to; ++date) {
+        if (!IsRegistered(doc, date)) return FailUnregistered(date);
+        if (weekdays[static_cast<size_t>(labourlaw::Weekday(date))]) dates.push_back(date);
+    }
+    if (dates.empty()) return Fail("no day of " + a[0] + " falls on the given weekdays");
+    for (int date : dates) {
+        int y, m, d;
+        labourlaw::CivilDate(date, y, m, d);
+        bookext::DayMark mark = bookext::FindDayMark(doc.Extension(), y, m, d);
+        if (legalHoliday) mark.legalHoliday = *legalHoliday;
+        if (workday) mark.workday = *workday;
+        if (!doc.MarkDay(mark)) return FailUnregistered(date);
+    }
     return kDone;
 }
 
